A dynamic body that has fallen asleep on something stays asleep when that support goes away, so it hangs in mid-air. This happens when the ground collider is moved, resized, disabled or destroyed, when a ground opening appears under the body, and when a lower body in a sleeping stack is removed or teleported. A body that is itself resized while asleep has the same problem. In all these cases the sleeping body should wake and fall or settle as an awake one would. Trigger volumes that move or disappear should not wake the bodies they overlap.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body takes no gravity. It wakes when something calls `activate` on it or when it shares an island with an awake body. Neither happens when its support simply disappears: once the pair is gone, no contact links the body to anything, and nothing tells it that the situation has changed.

The present code loses contacts in several ways without telling the body on the other side. `takeOut` calls `removeCollisionObject` and `removeRigidBody` directly. `syncFromScene` sets the new pose of a moved collider and refreshes its bounds, and for a teleported dynamic body it activates that body but not its neighbours. The reshape pass in `flush` drops the cached contacts of the object's pairs with `cleanProxyFromPairs`. `nearCallback` empties the manifolds over an opening, which stops the contact from holding the body up but leaves its activation state alone.

Take a static floor whose top is at height 0, with a unit crate asleep on it at y 0.5. If code moves the floor down by 5, `syncFromScene` sees `p != r.lastPos`, sets the transform and updates the bounds. The next broadphase pass finds no overlap, and the crate stays asleep at y 0.5. With the change, the manifold from the last step still holds the crate's contact points when the move is read, so the crate is activated and starts to fall.

The opening case works in a similar way. With an opening of radius 1 at the origin and a crate asleep at x 0.2, z 0.1, the squared distance is 0.05, which is below 1, so the pair is dropped and its manifolds are cleared. Today the crate remains asleep above the hole. With the change, the loop notes whether any manifold had points before clearing it, and if so both objects are activated. `activate` without the force argument ignores static and kinematic objects, so I don't need to work out which of the two is the ground.

For the other places I want one small helper that walks the dispatcher's manifolds and activates whatever has a contact point with a given object. The alternative is to wake every body whenever something changes, which is simpler but would keep unrelated stacks from ever sleeping in a scene where one static object is tweened. Another option is to query the bounds around the old position, but the manifolds already record exactly who was touching, and reading them allocates nothing. The helper has to run before the object leaves Bullet or its pairs are cleaned, because both release the manifolds.

Triggers need care. A trigger also gets manifolds, but it holds nothing up, so a sensor sweeping over sleeping crates must not disturb them. The helper therefore returns early when the object has no contact response, and skips partners without one. It reads Bullet's flags and not the component's setting, which is what I want when a floor is turned into a trigger: during the rebuild, `takeOut` runs while the Bullet object still carries its solid flags, so the crates on it wake and fall through.

I activate partners whatever their current state, including those that are still awake. A body that is about to sleep already counts as ready for it, and without a reset of its timer it could fall asleep in the very step in which it loses its floor. The cost is that an awake neighbour starts its wait for sleep again, which seems right after a change to something it touches.

In `syncFromScene` I limit the scan for moved colliders to `Kind::Static`. Bullet itself keeps bodies that touch an active kinematic object awake, so a moving platform or a character needs no help, and a scan of all manifolds for each of them at every step would be wasted. For a teleported dynamic body the scan goes in the branch that already activates the body, so the crate on top of it wakes too. In the reshape pass I also activate the object itself, because a sleeping crate that shrinks is left hovering just as surely as one whose floor shrinks.

A rebuild for any reason now wakes the solid neighbours of the rebuilt object, since it goes through `takeOut`. Changing the layer matrix rebuilds every object, which looks like objects times manifolds, but each removal releases that object's manifolds, so the list shrinks as the rebuild goes on. An object that is not yet in the world is not scanned at all.

Tests should let a crate fall asleep on a static floor, confirm `isSleeping`, then disable, move or shrink the floor or add an opening under the crate, and check that the crate is lower after some steps. A stack of two crates with the lower one removed or teleported covers the body paths. One more case should move a trigger through a sleeping crate and check that it still sleeps.

@@ -100,6 +100,26 @@
     parked.pop_back();
     return out;
 }
+// Wakes the bodies that touch `obj`, which is about to move, change shape or leave the world.
+// Bullet does not do this by itself, so a body asleep on `obj` would stay hanging in the air. It
+// must run while the manifolds of the last step still exist: removing `obj` or cleaning its pairs
+// releases them.
+void wakeTouching(btDispatcher& d, const btCollisionObject* obj) {
+    // A trigger holds nothing up, so its going disturbs nobody.
+    if (!obj->hasContactResponse()) return;
+    int n = d.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == obj) other = m->getBody1();
+        else if (m->getBody1() == obj) other = m->getBody0();
+        // Without the force argument, activate leaves static and kinematic objects alone. A body
+        // still awake is included, as it may be just about to fall asleep.
+        if (other && other->hasContactResponse()) other->activate();
+    }
+}
+
 // The owned Bullet object made afresh in place, as a new one would be.
 template <class T, class... Args> void renewInPlace(T& obj, Args&&... args) {
     // The address stays the same while the state starts afresh. The object must be out of the
@@ -144,7 +164,17 @@
             // call.
             scratch.resize(0);
             pair.m_algorithm->getAllContactManifolds(scratch);
-            for (int i = 0; i < scratch.size(); ++i) scratch[i]->clearManifold();
+            bool held = false;
+            for (int i = 0; i < scratch.size(); ++i) {
+                held = held || scratch[i]->getNumContacts() > 0;
+                scratch[i]->clearManifold();
+            }
+            // A body asleep on the ground when the opening appears has to wake to fall. The call
+            // has no effect on the static one of the two, so their order does not matter.
+            if (held) {
+                oa->activate();
+                ob->activate();
+            }
         }
         // Returning without the default callback is what drops the contact for this step; the pair
         // itself remains and is tested again at the next one.
@@ -486,11 +516,16 @@
     // Joints go before the body they refer to. The inWorld flags below make a second call on the
     // same entry do nothing.
     if (e.body) detachJoints(e.body);
+    // What rests on the object is woken first, while its contacts are still known.
     for (auto* r : e.colliders) {
-        if (r->inWorld && !r->primary) dyn_->removeCollisionObject(r->obj);
+        if (r->inWorld && !r->primary) {
+            wakeTouching(*dispatcher_, r->obj);
+            dyn_->removeCollisionObject(r->obj);
+        }
         r->inWorld = false;
     }
     if (e.body && e.body->inWorld) {
+        wakeTouching(*dispatcher_, e.body->rb.get());
         dyn_->removeRigidBody(e.body->rb.get());
         e.body->inWorld = false;
     }
@@ -861,6 +896,10 @@
         } else {
             r->obj->setWorldTransform(poseWith(r->lastPos, r->lastRot, r->offset));
         }
+        // A smaller shape may no longer reach what it held up or what it rested on, so both sides
+        // wake. For a static or kinematic object the second call does nothing.
+        wakeTouching(*dispatcher_, r->obj);
+        r->obj->activate();
         // The cached contacts and collision algorithm belong to the old shape and cannot serve the
         // new one.
         dyn_->getPairCache()->cleanProxyFromPairs(r->obj->getBroadphaseHandle(), dispatcher_.get());
@@ -948,6 +987,9 @@
         if (p != r.lastPos || q != r.lastRot) {
             r.lastPos = p;
             r.lastRot = q;
+            // Bullet keeps bodies that touch a kinematic object awake, so only a static one needs
+            // to wake what rests on it.
+            if (r.kind == Kind::Static) wakeTouching(*dispatcher_, r.obj);
             r.obj->setWorldTransform(poseWith(p, q, r.offset));
             // Bullet does not refresh these bounds itself, and with old bounds the broadphase
             // would miss pairs at the new place.
@@ -983,6 +1025,8 @@
                     // velocity back to zero; gatherMoving counts them down.
                     b.kinematicSteps = 2;
                 } else {
+                    // Bodies stacked on this one lose their support when it is teleported.
+                    wakeTouching(*dispatcher_, &rb);
                     rb.setInterpolationWorldTransform(pose);
                     rb.activate(true);
                 }
